When Xvfb starts but reports no display number, the test only says "Xvfb did not tell its display". The reason should also say whether the server ended or was still running, its exit code if it ended, and any error text, so that the failure can be diagnosed.

When `server.ReadLine` fails or yields an empty line, `TVirtualXServer::Start` sets `why` to one fixed sentence and returns false. Very different failures end up there: a server that quits at once because it dislikes its screen or cannot create its socket, and a server that hangs until `limitMs` runs out. `TProgramRun` catches the standard error of the program and knows its exit code, but `Start` passes neither on, so whoever reads the failed assertion has to run Xvfb by hand to learn more.

`server.Wait` already returns what is needed in a `TProgramResult`: `exitCode`, `timedOut` and `errors`. I prefer it to asking `Running()`, because a server that has just closed its output may still be on its way out, and `Running()` could then report it as alive. I give `Wait` a limit of one second, which is enough for a server that is already exiting. A server that hangs is killed after that second, which is reasonable because `Start` has already failed. Callers therefore notice two more things on this path: it can take up to a second longer, and the server is gone when `Start` returns instead of lingering until the object is destroyed or started again.

Suppose the server exits with code 1 after writing "no screens found" and a line feed. Today `why` is "Xvfb did not tell its display"; it becomes "Xvfb did not tell its display: it ended with exit code 1: no screens found". If the server hangs and writes nothing, the text becomes "Xvfb did not tell its display: it was still running", with no dangling colon. The present sentence stays at the front, so a check for that beginning still holds. Error text of several lines is kept whole, and only its last line feeds are trimmed through `WithoutLastLineFeeds`.

The environment is still changed only after the display is known, so a failed start leaves it alone as before. A test could put a small script named Xvfb first on PATH that writes to standard error and exits with a known code, then check both in `why`. A second script that sleeps, together with a small `limitMs`, would cover the hanging case. I still have to check that `Wait` also fills `errors` after it kills a program, which its description suggests it probably does; if it did not, the text would simply end at "it was still running".

@@ -25,6 +25,19 @@
     return text;
 }
 
+// What became of a server that told no display: whether it ended by itself, and what it wrote to
+// its standard error, if anything.
+std::string ServerFate(const TProgramResult& r)
+{
+    std::string fate = "it was still running";
+    if (!r.timedOut)
+        fate = "it ended with exit code " + std::to_string(r.exitCode);
+    const std::string errors = WithoutLastLineFeeds(r.errors);
+    if (!errors.empty())
+        fate += ": " + errors;
+    return fate;
+}
+
 }  // namespace
 
 bool TVirtualXServer::Start(std::string& why, int limitMs, int width, int height)
@@ -44,7 +57,9 @@
     }
     std::string display;
     if (!server.ReadLine(display, limitMs) || display.empty()) {
-        why = "Xvfb did not tell its display";
+        // A server that is just ending gets a second to do so, for its exit code; one that hangs is
+        // killed after it.
+        why = "Xvfb did not tell its display: " + ServerFate(server.Wait(1));
         return false;
     }
     // The environment changes only once the display is known, so a failed start leaves it alone. A
